The skaters' looks are hard to keep right. Their figures and bundles are described in the opening comment and spelled out again in code, and the two disagree: the comment gives both opponents figures down to "-lod3", but the goalkeeper's list stops at "-lod2". It also says the player is dressed at the first load, although the setup screen host can dress him earlier. The figure the ice reflects for an opponent is picked by a hand-written position, so a longer or shorter list reflects the wrong one. State each look once, have an opponent's reflection follow his lightest figure, and correct the comments. What players see must not change.

The looks of the three kinds of skater are stated in two different forms. The player has a bundle constant, a one-element figure array and a separate mirror constant, and DressPlayer assembles them into a temporary TSkaterLook. The goalkeeper and the defenders have only their figure arrays as constants. Their bundle paths sit inside GoalkeeperLook and DefenderLook, next to an index that picks the reflected figure. On top of that, the opening comment repeats the bundles and the first figures in a table.

The comment around the table has already drifted from the code. The paragraph below it says that the opponents wear lighter figures from "-lod1" to "-lod3". That holds for kDefenderFigures, which has four entries, but kGoalkeeperFigures has three and ends at "skater/goalkeeper-lod2.vis". Someone who trusts the comment would look for a goalkeeper file that the code does not name.

The first sentence has a similar problem. It says that the player is dressed at the first load because no screen before play shows him. DressPlayer does its work on whichever call comes first, since it clears mPlayerDressPending before dressing, and the setup screen host calls it as well as LoadPlayer. So the first load is only the latest moment at which he is dressed, and I want the comment to say that without claiming what earlier screens show.

The indices are the part that can go wrong on the ice. The comment promises that the ice reflects a skater in his lightest figure, but the code expresses this as kGoalkeeperFigures[2] and kDefenderFigures[3]. Nothing ties those numbers to the lengths of the arrays, which are declared in a different place.

Take a defender list that grows by a fifth entry, "skater/defender-lod4.vis". Under the present lines mMirror stays at index 3, which is "skater/defender-lod3.vis", so the reflection is no longer the lightest figure and nothing reports it. If the goalkeeper's list shrinks to two entries, index 2 is past the end of the array. With the new lines the first case gives index 4, the new file, and the second gives index 1, "skater/goalkeeper-lod1.vis".

For the lists as they stand, both forms give the same answer. The goalkeeper's array has length 3, so figures[N - 1] is index 2 and mMirror is "skater/goalkeeper-lod2.vis". The defenders' array has length 4, so the index is 3 and mMirror is "skater/defender-lod3.vis". The bundles and the order of the figures are untouched, and so is everything DressSkater receives.

I therefore declare the three looks side by side as constants, each directly under its figure array, and let a small function template build the opponents' looks. The template takes the array by reference, so it knows the length at compile time and the caller has no number to supply. Writing std::size(kDefenderFigures) - 1 at each use would also work, but it would name the array three times per look and leave the rule unstated. The template's name and comment state it once.

The player cannot use that template. He wears a single figure, "skater/skater.vis", and the last element of a one-element array is that same full figure, so his reflection would become the heavy mesh. His look keeps "skater/skater-lod3.vis" as an explicit mirror, with a comment that explains why it is named by hand. Adding the light figure to his array instead would give him a second level of detail, which is a change of behaviour I do not want here.

Making the looks constexpr is safe with the types involved. TSkaterLook is a plain aggregate of two pointers and a std::span, and the span refers to arrays at namespace scope, which live as long as the program. GoalkeeperLook and DefenderLook still return a const reference to an object with static storage duration, so callers that hand the result to DressSkater need no change. The function-local statics are no longer needed for this.

I considered keeping the table in the opening comment and merely correcting it. That would leave two lists to maintain, which is how the present mismatch became possible. The figure arrays now have one file per line, so the line order shows the level order, and the colour of each skater, which the code cannot express, moves into a short comment above his look. The opening comment then only explains how looks work and points to the constants.

One more comment needs attention. In CreatePlayerObject the remark about the "Characters" group justifies its early creation by saying that the group keeps its place "as when the player was dressed here". This describes how the function used to work, not how it works now. The real reason is that the group should precede the rink's scenery whenever the player gets dressed, so I say that. The code below the comment, which creates the group only when the scene has none, stays as it is.

In DressPlayer only the look argument changes, from the temporary built on the spot to the named constant. The object name "Player", the early return on failure and the clearing of mPlayerDressPending all remain, so a player who cannot be dressed is still not tried again. The StartupTracks call after a successful dressing also stays where it is.

A test can pin the rule without a graphics device, because GoalkeeperLook and DefenderLook are public and static. It should check that mMirror equals mFigures.back() for both, that the spans have 3 and 4 entries, and that the two bundle paths are "skater/goalkeeper.bundle" and "skater/defender.bundle". Comparing the strings by content is better than comparing pointers. The player's look is not reachable that way, so his reflection probably has to be checked on the dressed figure in a test that has a scene.

@@ -1,19 +1,18 @@
 // The skaters' and the puck's looks: the player made once at start-up and
-// dressed at the first load (no screen before play shows him), placed on
-// the rink at every load with a new puck; the goalkeeper and the defenders
-// dressed as they are made. Each skater's
+// dressed once, by the first call of DressPlayer (at the latest the one of
+// the first load), placed on the rink at every load with a new puck; the
+// goalkeeper and the defenders dressed as they are made. Each skater's
 // animation network and figure come from its character bundle; without a
 // scene (no graphics device) or a bundle the skaters play undressed.
 //
-//   skater       bundle                     figure
-//   player       skater/player.bundle       skater/skater.vis (green)
-//   goalkeeper   skater/goalkeeper.bundle   skater/goalkeeper.vis (purple)
-//   defender     skater/defender.bundle     skater/defender.vis (jersey)
+// Who wears what is written once, in the looks below the includes: the
+// character bundle, the figures from the finest to the lightest, and the
+// figure the ice reflects.
 //
-// The opponents also wear lighter figures when seen from farther away
-// ("-lod1" to "-lod3", the levels their ChooseLOD picks); the player, in
-// front of the camera, wears the finest one only. The ice reflects every
-// skater in his lightest figure (the player's "skater-lod3.vis").
+// The opponents wear lighter figures when seen from farther away (the
+// levels their ChooseLOD picks), and the ice reflects them in the last,
+// the lightest, of their list. The player, in front of the camera, wears
+// the finest figure only; his look names the lighter one the ice reflects.
 //
 // The defenders wear the opponent team's jerseys, made once per load by the
 // team database from the character document "characters/defender.chr" and
@@ -35,26 +34,47 @@
 
 namespace {
 
-constexpr const char* kPlayerBundle = "skater/player.bundle";
+// The look of a skater whom the ice reflects in the lightest figure he
+// wears: the last of `figures`, however many there are.
+template <std::size_t N>
+constexpr TSkaterLook ReflectedInLightest(const char* bundle, const char* const (&figures)[N])
+{
+    return TSkaterLook{bundle, figures, figures[N - 1]};
+}
+
+// The player, in green. He wears one figure at every distance, so the
+// lighter one for the ice is not in his list and is named in the look.
 constexpr const char* kPlayerFigures[] = {"skater/skater.vis"};
-constexpr const char* kPlayerMirror = "skater/skater-lod3.vis";
-constexpr const char* kGoalkeeperFigures[] = {"skater/goalkeeper.vis", "skater/goalkeeper-lod1.vis",
-                                              "skater/goalkeeper-lod2.vis"};
-constexpr const char* kDefenderFigures[] = {"skater/defender.vis", "skater/defender-lod1.vis",
-                                            "skater/defender-lod2.vis", "skater/defender-lod3.vis"};
+constexpr TSkaterLook kPlayerLook{"skater/player.bundle", kPlayerFigures, "skater/skater-lod3.vis"};
+
+// The goalkeeper, in purple; one figure per level of detail.
+constexpr const char* kGoalkeeperFigures[] = {
+    "skater/goalkeeper.vis",
+    "skater/goalkeeper-lod1.vis",
+    "skater/goalkeeper-lod2.vis",
+};
+constexpr TSkaterLook kGoalkeeperLook = ReflectedInLightest("skater/goalkeeper.bundle", kGoalkeeperFigures);
+
+// The defenders, in the opponent team's jersey; one figure per level of
+// detail.
+constexpr const char* kDefenderFigures[] = {
+    "skater/defender.vis",
+    "skater/defender-lod1.vis",
+    "skater/defender-lod2.vis",
+    "skater/defender-lod3.vis",
+};
+constexpr TSkaterLook kDefenderLook = ReflectedInLightest("skater/defender.bundle", kDefenderFigures);
 
 } // namespace
 
 const TSkaterLook& CBrevinarGame::GoalkeeperLook()
 {
-    static const TSkaterLook sLook{"skater/goalkeeper.bundle", kGoalkeeperFigures, kGoalkeeperFigures[2]};
-    return sLook;
+    return kGoalkeeperLook;
 }
 
 const TSkaterLook& CBrevinarGame::DefenderLook()
 {
-    static const TSkaterLook sLook{"skater/defender.bundle", kDefenderFigures, kDefenderFigures[3]};
-    return sLook;
+    return kDefenderLook;
 }
 
 bool CBrevinarGame::DressSkater(CHumanEntity& skater, const TSkaterLook& look, const char* name)
@@ -110,8 +130,8 @@
     mPlayer->SetSettings(mSettings);
     if (mResources) mPlayer->LoadConstants(mResources);
     // The skaters' group is made now, so that it keeps its place among the
-    // scene's groups (ahead of the rink's scenery) as when the player was
-    // dressed here; the figure itself waits for DressPlayer.
+    // scene's groups (ahead of the rink's scenery) whenever the player is
+    // dressed; the figure itself waits for DressPlayer.
     if (mScene.IsOk() && !mScene.FindGroup(HStrNS(CSkaterFigures::kGroup)).IsOk())
         (void)mScene.CreateGroup(HStrNS(CSkaterFigures::kGroup), res::CResRef(), true);
     mPlayerDressPending = true;
@@ -123,7 +143,7 @@
 {
     if (!mPlayer || !mPlayerDressPending) return;
     mPlayerDressPending = false;
-    if (!DressSkater(*mPlayer, TSkaterLook{kPlayerBundle, kPlayerFigures, kPlayerMirror}, "Player")) return;
+    if (!DressSkater(*mPlayer, kPlayerLook, "Player")) return;
     mPlayer->StartupTracks();
     // The new figure shows as the player does (hidden until play shows him).
     mPlayer->SetVisible(mPlayer->mVisible);
